The tests for the text helpers exercise StringList itself very little. They split one list once, look up a few names and drop its first parts. Nothing checks a list that is split again after parts were dropped, or one that is built, shortened or joined through its own members. The header promises a buffer reused from split to split, so stale parts or shifted positions could slip in unnoticed. Please cover refilling, adding, deleting, reading back and joining on StringList directly, and pin down that its case-insensitive matching applies to ASCII letters only. All present checks must stay.

The split table calls only SplitText, and the join checks call only JoinText and, for the round trip, SplitText. The header describes SplitText as a convenience over StringList, so each call probably starts with a fresh list. Whatever depends on a list having a past is therefore not exercised by these tables. The one place that uses StringList directly splits a single text, asks for some values and positions, and calls DeleteFirst once with success.

That matters because StringList is designed to be kept. Its declaration says that the parts live in one buffer reused from split to split, and that deleted front parts are tracked by a counter, first_. Two kinds of mistake are possible in such a design: a refill that leaves old parts behind, and a refill that forgets to reset the counter. Either would give wrong parts to a caller that keeps a list, while the present checks would still pass.

The members Add, Assign, Delete, Contains, Join, JoinTo and ToVector also have no direct check here. Some of them probably run underneath the free functions, but that is an inference about the implementation. A test that calls them by name keeps its value even if SplitText or JoinText is later written differently.

For splitting, I do not want a second table, because the existing one already states the rules well. I keep one StringList outside the loop and split every row into it, next to the SplitText check that is already there. Each row then tests the splitting rule and also tests that Split empties what the previous row left.

Take the row "wan1\x01wan2", which must give wan1 and wan2, followed by the row whose parts are a three-letter Cyrillic word and x. Today each row goes through its own SplitText call, so the second result is compared with two parts and the first row cannot influence it. With the kept list, the second split must again leave a Count of 2. If Split did not empty the list, Count would be 30, with the parts of all earlier rows still there, and the check would fail.

Reading a list back deserves one shared helper, because Count, Empty, At and ToVector must all agree about the same parts. ExpectParts compares each of them with the expected vector, and it also expects IndexError at the position just past the end. It uses ASSERT_EQ for the size, so a wrong Count stops the helper before the loop calls At on positions that may not exist. The cost is that a failure is reported at a line inside the helper. In the tables I add SCOPED_TRACE to name the row, and elsewhere the printed vectors show which state was expected.

The join checks become a table for the same reason that splitting has one: each expected text should hold for several ways of getting there. The five existing pairs of parts and text stay exactly as they are, and JoinText is still checked against each. Every row also goes through a list built by the constructor, which calls Assign, and through a list built part by part with Add. I considered separate tests for Join and Add, but they would repeat the same quoting rules with other strings.

JoinTo needs a little care. Its declaration takes a string to write into, but it does not say whether existing content is kept or replaced. I pass an empty string, where both readings give the same result, so the test does not invent a rule. The round trip with the parts my wan, a"b, an empty one, c,d and plain is also repeated on a single list, which is split from its own joined text. Join returns a separate std::string, so the text being split does not live in the buffer that is being refilled.

In the lookup test I first pin the six parts that the split produces, since the later positions depend on them. Then I add that IndexOf finds "NAME=FIRST" at index 1 but does not find "name", because it compares whole parts and not the text before the "=". Contains is checked with one text that is present and one that is absent.

After DeleteFirst(2) the present code checks only that Value("name") reaches second and that DeleteFirst(10) and At(Count()) throw. That says nothing about the positions of the parts that are left. The list then holds name=second, novalue, =empty and URL=a=b, so novalue must move from index 3 to index 1. Checking this catches an IndexOf that still counts from the start of the underlying storage.

Deleting from the middle gets its own test. The list starts with wan1, an empty part, "b c", Port=80 and port=443. Once the empty part is deleted, Value("PORT") gives 80. Once the part now at index 2 is deleted, the same call gives 443, because Value returns the first match that is left. Joining at that point with a blank gives wan1 "b c" port=443, which shows that Join works on the remaining parts and that Add takes "b c" as one part without splitting it.

The error cases follow from the declaration of IndexError, which covers reading or deleting a part outside a list. On an empty list, Delete(0) and DeleteFirst(1) must throw, while DeleteFirst with exactly the number of parts held is allowed. I do not check what a list holds after a failed call, since the header makes no promise about that. For the same reason, the throwing calls come last in that test.

The reuse test combines front deletion with each kind of refill. A list split into four parts drops two and is then split into name=new and a, so a leftover counter of 2 would make both new parts disappear. It then drops one part and calls Add, which must append behind what is left, and finally drops one more and calls Assign, which must start over. Splitting an empty text at the end must leave the list empty.

Case handling is documented as ASCII only, and the present lookups use plain letters, so they cannot distinguish that from a broader rule. I use the small and capital forms of one Cyrillic letter as two names with different values, and each must find its own. I also look up "{" where only "[" exists: the two codes differ by 32, like a letter pair, so a careless bit trick would match them. The comment at the top of the file must mention these subjects too, because it lists what the tests pin down.

@@ -1,7 +1,8 @@
 /*
  * Pins down the text helpers case by case: how SplitText breaks text at a delimiter, blanks,
  * control characters and quotes; how JoinText quotes parts so that splitting gives them back;
- * StringList's case-insensitive name=value lookup and its index errors; strict and lenient integer
+ * StringList's name=value lookup, which ignores ASCII case only, and its index errors; a StringList
+ * that is built, shortened, joined and filled again in place; strict and lenient integer
  * parsing; and dotted IPv4 text to and from a 32-bit number.
  */
 #include <gtest/gtest.h>
@@ -10,6 +11,16 @@
 
 using namespace zabrn;
 using Parts = std::vector<std::string>;
+
+// Checks that Count, Empty, At and ToVector all agree on the parts a list holds, and that the
+// position just past the last part is an index error.
+static void ExpectParts(const StringList& list, const Parts& parts) {
+    EXPECT_EQ(list.ToVector(), parts);
+    EXPECT_EQ(list.Empty(), parts.empty());
+    ASSERT_EQ(list.Count(), parts.size());
+    for (std::size_t i = 0; i < parts.size(); ++i) EXPECT_EQ(list.At(i), parts[i]) << "part " << i;
+    EXPECT_THROW(list.At(parts.size()), IndexError);
+}
 
 TEST(StringList, SplitRules) {
     struct Case {
@@ -39,20 +50,50 @@
         {"wan1\x01wan2", ',', {"wan1", "wan2"}},        // control characters separate too
         {"\xD0\xB2\xD0\xB0\xD0\xBD,x", ',', {"\xD0\xB2\xD0\xB0\xD0\xBD", "x"}},  // bytes above 127 kept
     };
-    for (const auto& c : cases) EXPECT_EQ(SplitText(c.text, c.delimiter), c.parts) << "text: " << c.text;
+    // One list is kept for all cases, so each split must also clear what the one before it left.
+    StringList list;
+    for (const auto& c : cases) {
+        SCOPED_TRACE("text: " + c.text);
+        EXPECT_EQ(SplitText(c.text, c.delimiter), c.parts);
+        list.Split(c.text, c.delimiter);
+        ExpectParts(list, c.parts);
+    }
 }
 
 TEST(StringList, JoinRules) {
+    struct Case {
+        Parts parts;
+        char delimiter;
+        std::string text;
+    };
     // A part holding a blank, the delimiter or a quote is quoted, with inner quotes doubled; a
     // lone empty part is quoted, while one between others stays bare.
-    EXPECT_EQ(JoinText({"a", "b c", "d"}, ' '), "a \"b c\" d");
-    EXPECT_EQ(JoinText({""}, ','), "\"\"");
-    EXPECT_EQ(JoinText({}, ','), "");
-    EXPECT_EQ(JoinText({"a", "", "b"}, ','), "a,,b");
-    EXPECT_EQ(JoinText({"x,y", "q\"t"}, ','), "\"x,y\",\"q\"\"t\"");
+    const Case cases[] = {
+        {{"a", "b c", "d"}, ' ', "a \"b c\" d"},
+        {{""}, ',', "\"\""},
+        {{}, ',', ""},
+        {{"a", "", "b"}, ',', "a,,b"},
+        {{"x,y", "q\"t"}, ',', "\"x,y\",\"q\"\"t\""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE("joined: " + c.text);
+        EXPECT_EQ(JoinText(c.parts, c.delimiter), c.text);
+        // A list joins to the same text whether it is filled at once or part by part.
+        const StringList assigned(c.parts);
+        EXPECT_EQ(assigned.Join(c.delimiter), c.text);
+        StringList added;
+        for (const auto& part : c.parts) added.Add(part);
+        EXPECT_EQ(added.Join(c.delimiter), c.text);
+        std::string out;
+        added.JoinTo(out, c.delimiter);
+        EXPECT_EQ(out, c.text);
+    }
     // Joining and splitting again gives the same parts.
     const Parts parts = {"my wan", "a\"b", "", "c,d", "plain"};
     EXPECT_EQ(SplitText(JoinText(parts, ','), ','), parts);
+    StringList list(parts);
+    list.Split(list.Join(','), ',');
+    ExpectParts(list, parts);
 }
 
 TEST(StringList, ValueAndIndexIgnoreCase) {
@@ -61,6 +102,7 @@
     // text before the first "=" without case and returns the rest of the first match, so URL gives
     // "a=b" and the empty name matches "=empty".
     list.Split("x Name=first name=second novalue =empty URL=a=b", ' ');
+    ExpectParts(list, {"x", "Name=first", "name=second", "novalue", "=empty", "URL=a=b"});
     EXPECT_EQ(list.Value("NAME"), "first");
     EXPECT_EQ(list.Value("url"), "a=b");
     EXPECT_EQ(list.Value("novalue"), "");  // a part without "=" never matches
@@ -69,12 +111,74 @@
     // IndexOf compares whole parts without case, and "novalue" is the fourth part, index 3.
     EXPECT_EQ(list.IndexOf("NOVALUE"), 3);
     EXPECT_EQ(list.IndexOf("nothing"), -1);
+    EXPECT_EQ(list.IndexOf("NAME=FIRST"), 1);
+    EXPECT_EQ(list.IndexOf("name"), -1);  // a name alone is not a whole part
+    EXPECT_TRUE(list.Contains("X"));
+    EXPECT_FALSE(list.Contains("nothing"));
     // Dropping the first two parts removes x and Name=first, so the lookup reaches name=second;
     // only four parts remain, so dropping ten throws.
     list.DeleteFirst(2);
     EXPECT_EQ(list.Value("name"), "second");
+    // Positions count from the first part that is left.
+    ExpectParts(list, {"name=second", "novalue", "=empty", "URL=a=b"});
+    EXPECT_EQ(list.IndexOf("novalue"), 1);
+    EXPECT_FALSE(list.Contains("x"));
     EXPECT_THROW(list.DeleteFirst(10), IndexError);
     EXPECT_THROW(list.At(list.Count()), IndexError);
+}
+
+TEST(StringList, CaseRuleIsAsciiOnly) {
+    // The first and last names are the small and capital forms of one Cyrillic letter in UTF-8;
+    // "[" and "{" are 32 codes apart, as the two cases of a letter are, but are not letters.
+    StringList list;
+    list.Split("\xD0\xB2=1 [=2 \xD0\x92=3", ' ');
+    EXPECT_EQ(list.Value("\xD0\xB2"), "1");
+    EXPECT_EQ(list.Value("\xD0\x92"), "3");
+    EXPECT_EQ(list.Value("["), "2");
+    EXPECT_EQ(list.Value("{"), "");
+    EXPECT_EQ(list.IndexOf("\xD0\x92=3"), 2);
+}
+
+TEST(StringList, AddAndDelete) {
+    StringList list;
+    ExpectParts(list, {});
+    // Add takes its text as one part, blanks included.
+    for (const char* part : {"wan1", "", "b c", "Port=80", "port=443"}) list.Add(part);
+    ExpectParts(list, {"wan1", "", "b c", "Port=80", "port=443"});
+    list.Delete(1);
+    ExpectParts(list, {"wan1", "b c", "Port=80", "port=443"});
+    EXPECT_EQ(list.Value("PORT"), "80");
+    // With Port=80 gone, the lookup reaches the next part of that name.
+    list.Delete(2);
+    EXPECT_EQ(list.Value("PORT"), "443");
+    EXPECT_EQ(list.Join(' '), "wan1 \"b c\" port=443");
+    list.Delete(0);
+    ExpectParts(list, {"b c", "port=443"});
+    // Deleting exactly as many parts as there are is allowed; one more is an error.
+    list.DeleteFirst(2);
+    ExpectParts(list, {});
+    EXPECT_THROW(list.Delete(0), IndexError);
+    EXPECT_THROW(list.DeleteFirst(1), IndexError);
+}
+
+TEST(StringList, RefillAfterDeleting) {
+    // Parts dropped from the front must not hide or shift the parts that a refill brings.
+    StringList list;
+    list.Split("cmd name=old one two", ' ');
+    list.DeleteFirst(2);
+    list.Split("name=new a", ' ');
+    ExpectParts(list, {"name=new", "a"});
+    EXPECT_EQ(list.Value("name"), "new");
+    // Add goes on behind the parts that are left, while Assign starts over.
+    list.DeleteFirst(1);
+    list.Add("B=1");
+    ExpectParts(list, {"a", "B=1"});
+    list.DeleteFirst(1);
+    list.Assign({"x", "", "y z"});
+    ExpectParts(list, {"x", "", "y z"});
+    EXPECT_EQ(list.Join(','), "x,,\"y z\"");
+    list.Split("", ' ');
+    ExpectParts(list, {});
 }
 
 TEST(StrToInt, StrictAndLenient) {
